The random and number tests repeat their mechanics. Two tests each start a thread, store its result in an outer variable and join it, and two number tests each declare their own case struct and loop. The basic parsing test also tries three of its integer texts only with `Atol` and the fourth only with `Wtol`. State this shared work once, so that a test shows mainly its inputs and expected values. Keep every present check, have both integer parsers read all of those texts, and let a failed number check name its text.

The tests for `qel::Rand` and for number parsing are short, but much of their text is mechanism rather than expectation. Both random tests declare a variable, start a `std::thread` with a lambda that assigns to it, and join the thread before comparing. Two number tests each declare a local `Case` struct that differs only in whether `expected` is `long` or `double`, and each then loops over its own array. A reader has to get past this to find the values being pinned.

The repetition also hides a gap. In `ParsesLikeTheCLibrary`, the texts "  42abc", "-7" and "x1" go only to `Atol`, while "12=Hello" goes only to `Wtol`. The saturation test, by contrast, gives each of its texts to both parsers. The contract in `platform/Number.h` states one set of rules for both: leading blanks, an optional sign, digits up to the first other character, and 0 when there are none. The split therefore reflects how the checks happen to be written, not a difference in behaviour.

For the threads I want one function template, `OnNewThread`, that runs a callable on a new thread, joins it and returns the callable's result. The join comes before the return, so no caller can read the result too early. It works with both uses: `qel::Rand` itself, which returns an `int`, and a lambda that returns a `std::vector<int>`. The result is value-initialised before the thread starts, and the callable's return value then always replaces it.

For the draws I want `Draw`, which collects the next n values of the calling thread in a vector. Its loop makes the order explicit, whereas the scoped test now relies on braced initialisation to order its three calls and needs a comment to say so. The first random test can then compare three draws with the vector 41, 18467, 6334 in a single expectation. That is as strict as the three separate checks, because vector equality requires the same length and equal elements in the same order. A mismatch also prints the whole sequence.

The lifetime in the scoped test needs care. The `CScopedRandSequence` object must still be alive while the values are drawn. With `return Draw(3);` the vector is complete before the local object is destroyed, so all three draws come from seed 7, as they do today. I keep a comment about this, because it is the one subtle point in that lambda, and I drop the remark about the braces, which no longer applies.

The order of operations around the threads has to stay as it is. In the first test, the second `SRand(1)` is followed by one draw on a new thread and then one draw on the calling thread, and both must be 41. If the threads shared one sequence, the last draw would be 18467, as the existing comment explains. `OnNewThread` finishes before the next statement runs, so the check still tells the two situations apart. In the second test, the extra `qel::Rand()` at the start of the thread stays in the lambda, because it moves that thread's own sequence off its start.

For the numbers, a small template `NumberCase` replaces both structs. `ExpectIntegers` runs each text through `Atol` and, widened by `WideOf`, through `Wtol`. `ExpectFloats` runs each text through `Atof`. I keep these as two functions rather than passing the parser as a parameter, because the integer side has two parsers and the float side needs `EXPECT_DOUBLE_EQ`. One generic function would need more machinery than it saves.

Take "-7" as an example. Today it is checked once, as `qel::Atol("-7")` against -7, and nothing in that test asks `Wtol` about a sign. Afterwards the pair "-7" and -7 gives two checks, one with the 8-bit text and one with the wide text, and both expect -7. Similarly, "12=Hello" is read today only from a wide literal and expected to give 12. Afterwards `Atol` has to give 12 for it as well, since the digits end at the equals sign.

The limit cases need no new values. "2147483648" still has to give 2147483647 from both parsers, and "-3000000000" still has to give the lowest 32-bit value, written as `-2147483647L - 1`. The comment explaining that subtraction stays above the rows. The sign cases keep their values too, so "+-5" is still expected to give 0.0.

Moving the expectations into shared functions has one cost: GoogleTest reports the line inside the function instead of a line in the test. It still prints the name of the running test, and the message carries the text that failed. I put that text in quotation marks, because one float case is the empty string and would otherwise leave the message blank, and another integer case starts with spaces that are easy to miss.

`WideOf` widens char by char, and its comment speaks of the digits and signs passed to it. It will now also receive letters, blanks and an equals sign. These are all ASCII, so the conversion remains right, but the comment should describe the inputs more broadly. I do not add `Wtof` to the float checks. That would be new coverage of another function, and the aim here is to remove repetition and even out the integer checks.

Since these are tests, what matters is that nothing becomes weaker. Each value checked today is still compared with the same expectation, and the only additional checks are the four missing pairings of text and integer parser. They rest on the rules in `platform/Number.h`, so I expect them to hold for the parsers as they stand. No new include is needed, because the new code uses only `std::thread`, `std::vector` and GoogleTest, which these tests already use.

@@ -19,81 +19,92 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Widens char by char, which holds only for ASCII such as the digits and signs passed here.
+// Widens char by char, which holds only for ASCII such as the number texts passed here.
 std::wstring WideOf(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
+// The next n draws of the calling thread's sequence, first draw first.
+std::vector<int> Draw(int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(qel::Rand());
+    return draws;
+}
+
+// What fn returns on a new thread, which is joined before the result is read.
+template <typename Fn>
+auto OnNewThread(Fn fn) {
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
+template <typename T>
+struct NumberCase {
+    const char* text;
+    T expected;
+};
+
+// Each text is parsed as 8-bit and as wide text, and both must give the expected value.
+void ExpectIntegers(const std::vector<NumberCase<long>>& cases) {
+    for (const NumberCase<long>& c : cases) {
+        EXPECT_EQ(qel::Atol(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(qel::Wtol(WideOf(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+void ExpectFloats(const std::vector<NumberCase<double>>& cases) {
+    for (const NumberCase<double>& c : cases)
+        EXPECT_DOUBLE_EQ(qel::Atof(c.text), c.expected) << '"' << c.text << '"';
+}
 }  // namespace
 
 TEST(RandomTest, MatchesTheMsvcSequencePerThread) {
     qel::SRand(1);
     // The first values of MSVC's rand() after srand(1).
-    EXPECT_EQ(qel::Rand(), 41);
-    EXPECT_EQ(qel::Rand(), 18467);
-    EXPECT_EQ(qel::Rand(), 6334);
+    EXPECT_EQ(Draw(3), (std::vector<int>{41, 18467, 6334}));
     // Back to the start, so that the last draw tells the threads apart: it gives 41 if the other
     // thread left this sequence alone, and 18467 if both drew from one.
     qel::SRand(1);
-    int other = -1;
-    std::thread([&] { other = qel::Rand(); }).join();  // a new thread starts at seed 1
-    EXPECT_EQ(other, 41);
+    EXPECT_EQ(OnNewThread(qel::Rand), 41);  // a new thread starts at seed 1
     EXPECT_EQ(qel::Rand(), 41);
 }
 
 TEST(RandomTest, AScopedSequenceDrawsTheSameOnAnyThreadAndLeavesTheThreadsOwn) {
     auto drawsOfSeven = [] {
         // The three draws fill the vector before this object is destroyed, so all of them come
-        // from seed 7. The braces also fix their order, left to right.
+        // from seed 7.
         const qel::CScopedRandSequence draws(7);
-        return std::vector<int>{qel::Rand(), qel::Rand(), qel::Rand()};
+        return Draw(3);
     };
     qel::SRand(1);
     const std::vector<int> here = drawsOfSeven();
     EXPECT_EQ(qel::Rand(), 41);  // the thread's own sequence goes on where it was
-    std::vector<int> there;
-    std::thread([&] {
+    const std::vector<int> there = OnNewThread([&] {
         // Moves this thread's own sequence off its start, so equal results show that the scoped
         // draws don't depend on where the thread stood.
         qel::Rand();
-        there = drawsOfSeven();
-    }).join();
+        return drawsOfSeven();
+    });
     EXPECT_EQ(here, there);
 }
 
 TEST(NumberTest, ParsesLikeTheCLibrary) {
-    EXPECT_EQ(qel::Atol("  42abc"), 42);
-    EXPECT_EQ(qel::Atol("-7"), -7);
-    EXPECT_EQ(qel::Atol("x1"), 0);
-    EXPECT_EQ(qel::Wtol(L"12=Hello"), 12);
-    EXPECT_DOUBLE_EQ(qel::Atof("1.5e2x"), 150.0);
-    EXPECT_DOUBLE_EQ(qel::Atof(" -0.25"), -0.25);
-    EXPECT_DOUBLE_EQ(qel::Atof(""), 0.0);
+    ExpectIntegers({{"  42abc", 42}, {"-7", -7}, {"x1", 0}, {"12=Hello", 12}});
+    ExpectFloats({{"1.5e2x", 150.0}, {" -0.25", -0.25}, {"", 0.0}});
 }
 
 TEST(NumberTest, IntegersSaturateAtThirtyTwoBits) {
     // The files were written where long is 32 bits; the callers keep the result in an int.
-    struct Case {
-        const char* text;
-        long expected;
-    };
     // Each limit is tried exactly and beyond: 2147483648 is one too many and gives 2147483647. The
     // lowest value is written as a subtraction because 2147483648 doesn't fit a 32-bit long.
-    const Case cases[] = {
+    ExpectIntegers({
         {"2147483647", 2147483647L},   {"2147483648", 2147483647L},  {"99999999999", 2147483647L},
         {"-2147483648", -2147483647L - 1}, {"-3000000000", -2147483647L - 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(qel::Atol(c.text), c.expected) << c.text;
-        EXPECT_EQ(qel::Wtol(WideOf(c.text)), c.expected) << c.text;
-    }
+    });
 }
 
 TEST(NumberTest, FloatsTakeOneSign) {
-    struct Case {
-        const char* text;
-        double expected;
-    };
     // A second sign ends the number before its first digit, so "+-5" gives 0, not -5.
-    const Case cases[] = {{"+-5", 0.0}, {"-+5", 0.0}, {"--1", 0.0}, {"+2.5", 2.5}, {"-2.5", -2.5}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(qel::Atof(c.text), c.expected) << c.text;
+    ExpectFloats({{"+-5", 0.0}, {"-+5", 0.0}, {"--1", 0.0}, {"+2.5", 2.5}, {"-2.5", -2.5}});
 }
 
 TEST(FileTest, AtomicWriteListingAndLineEnds) {
